The pool tests only ever render with prefetching forced on, so nothing checks the engine's promise that a render is the same without it. The case where read outputs keep buffers of their own and only unread ones share the pool is not compared either, and the channel-order test sees the default options alone. Please extend the bit-for-bit comparisons for patches, long chains and output channels to cover these engine settings. A failure should name the setting at fault, because a fault in one combination could otherwise go unnoticed or be hard to place.

The helper renderWith takes a bool and builds zrhost::EngineOptions{pool, 0, 0} from it. Only the first of the three options can therefore vary. The other two are ownBufferBytes and prefetchAboveBytes, and both are fixed at 0 for every comparison that goes through the helper. The comment inside it says this is deliberate: every output that can share the pool does so, and the modules' memory is prefetched however little there is of it.

That choice is good for stressing the pool, but it leaves a hole. The engine's header says of prefetchAboveBytes that renders are the same, and these tests cannot confirm it. In PooledBuffersRenderTheSameBits, a comes from EngineOptions{true, 0, 0} and b from EngineOptions{false, 0, 0}. Both engines prefetch, so a mistake that prefetching introduced into both renders alike would still compare equal.

The second hole concerns ownBufferBytes. With a limit of 0, read outputs go into the pool wherever they can. With a generous limit, outputs that are read keep their own buffers and only the unread ones share. The header describes this as the arrangement for outputs that fit within the limit, which is 128 KiB by default. Small patches therefore probably run this way in normal use, yet the helper never selects it.

OutputChannelsSumInAnyOrder has the opposite limitation. It constructs its engine without options, so it sees the defaults only. Its patch has three modules, the table loader, a and b, so its read outputs probably fit the default limit and keep their own buffers. The channel that lists b.Output before a.Audio Out is summed after all turns, according to the comment above the test. That is where early reuse of a pooled buffer would do harm, and this test does not force full pooling.

I want the choice of options to be explicit, so renderWith should take a named setting instead of a bool. A setting pairs an EngineOptions value with a short name for failure messages. A second and a third bool would be the smaller change to the signature, but a call such as renderWith(patch, true, false, true) tells the reader nothing. It would also need a translation from flags to byte limits inside the helper.

The settings are chosen so that each one isolates something. kFullPool is {true, 0, 0}, and kOwnBuffers is {false, 0, 0}, so both existing option sets survive exactly. kFullPoolNoPrefetch differs from kFullPool only in the prefetch limit, and kUnreadPool differs from it only in the own-buffer limit. If just one of them fails, the option responsible is clear. kDefaults holds an empty EngineOptions, which keeps the configuration that the channel test uses today.

For the limit that is never passed I use 2^30 bytes, in a constant called kNoLimit. The largest std::size_t would express the idea too, but it would overflow if the engine ever added something to the limit or converted it to a signed type. One gibibyte is far beyond what the buffers or modules of these test patches should need, and it fits std::size_t on a 32-bit build as well.

In the row loop, the render with own buffers becomes the reference, and each of the three pooled settings is compared with it. The reference is rendered once per row, so a row costs four renders instead of two. I prefer this to a separate prefetch test that walks the same example folder and renders the references again. The existing limit, that pooling never needs more buffers than one per output, then applies to all three pooled settings.

Failure messages need care once one loop covers several settings. A message with only row.name would no longer identify the render. SCOPED_TRACE with the row's name and the setting's name attaches both to every expectation in the scope, including the buffer count. In the long chain the three comparisons are written out separately, so the failing expression already names the setting, and streaming length completes the message.

The long chain also allows a check that kUnreadPool does what its name says. The oscillator's audio output and every filter but the last are read by the next filter, which makes length read outputs. If each keeps its own buffer, the count is at least length. It should also not exceed the unpooled count. Without such a bound, a change that made the engine ignore ownBufferBytes would leave the render comparison passing while it tested the full pool twice.

Take length 400. At present the unpooled count must be 406 and the pooled one at most 8, and no other arrangement is examined. With the new checks those two expectations stay as they are, and the kUnreadPool count must lie between 400 and 406. For length 8 the unpooled count is 14 and the kUnreadPool count must lie between 8 and 14. I use ranges because the number of shared buffers for the unread outputs is the engine's own business.

The chain is also a natural place to compare renders without prefetching. The header says that each turn asks for the memory of a module a few turns ahead, so a patch with hundreds of modules exercises that look-ahead far more than one with two. It also reaches the end of the run order, where fewer modules remain ahead. The buffer count of that render is not needed, so the optional buffers argument of renderWith is simply left out there.

For the channel test, the patch is resolved once and rendered under the defaults and the three pooled settings. The present assertions all stay inside the loop: four channels, equal bits for both orders, the sum of the separate channels, and a peak above 0.1 in the first channel. I also compare the whole result with the own-buffer render. Otherwise a stale buffer that corrupted every channel in the same way could satisfy the order checks, since they only compare channels of one engine.

No engine behaviour changes, and the lane tests have no need of a setting because they construct no engine. The comment at the top of the tests should mention the wider promise, since it currently speaks only of the pool against one buffer per output. The remaining cost is run time, chiefly the additional renders of the example patches. I accept that because those patches are likely to offer more varied wiring than the two small ones written by hand here.

@@ -1,5 +1,7 @@
 // Output buffers shared by liveness: every patch renders the same bits with the pool as with a
 // buffer of its own per output, and the pool of a long chain does not grow with its length.
+// Nor do the bits depend on whether the modules' memory is prefetched, or on whether the outputs
+// that are read share the pool or only the unread ones do.
 // The engine's input sums give the same bits however many lanes they take at a time.
 #include "support.h"
 
@@ -16,11 +18,31 @@
 
 using zrtest::kTablesModule;
 
-std::vector<std::vector<float>> renderWith(const zrhost::Patch& patch, bool pool,
+// A way for the engine to hold its output buffers and fetch its modules' memory, with a name
+// for messages.
+struct Setting {
+    const char* name;
+    zrhost::EngineOptions options;
+};
+
+// As a limit in bytes: more than the buffers or the modules of any patch here take.
+constexpr std::size_t kNoLimit = std::size_t{1} << 30;
+
+// What an engine does when it is not told otherwise.
+constexpr Setting kDefaults{"defaults", {}};
+// A buffer per output; the modules' memory is prefetched however little there is of it. The
+// other settings are compared with this one.
+constexpr Setting kOwnBuffers{"own buffers", {false, 0, 0}};
+// Every output that can share the pool does, however small the patch; prefetched as above.
+constexpr Setting kFullPool{"full pool", {true, 0, 0}};
+// The full pool, but nothing is prefetched.
+constexpr Setting kFullPoolNoPrefetch{"full pool, no prefetch", {true, 0, kNoLimit}};
+// Outputs that are read keep buffers of their own, however many; the unread ones share.
+constexpr Setting kUnreadPool{"pool of unread outputs", {true, kNoLimit, 0}};
+
+std::vector<std::vector<float>> renderWith(const zrhost::Patch& patch, const Setting& setting,
                                            std::size_t* buffers = nullptr) {
-    // Every output that can share the pool does, however small the patch, and the modules'
-    // memory is prefetched however little there is of it.
-    zrhost::Engine engine(zrtest::library(), patch, zrhost::EngineOptions{pool, 0, 0});
+    zrhost::Engine engine(zrtest::library(), patch, setting.options);
     if (buffers) *buffers = engine.outputBuffers();
     return zrtest::render(engine);
 }
@@ -89,11 +111,14 @@
         rows.push_back({entry.path().filename().string(), std::move(patch)});
     }
     for (const Row& row : rows) {
-        std::size_t pooled = 0, own = 0;
-        const auto a = renderWith(row.patch, true, &pooled);
-        const auto b = renderWith(row.patch, false, &own);
-        EXPECT_TRUE(sameBits(a, b)) << row.name;
-        EXPECT_LE(pooled, own) << row.name;
+        std::size_t own = 0;
+        const auto expected = renderWith(row.patch, kOwnBuffers, &own);
+        for (const Setting& setting : {kFullPool, kFullPoolNoPrefetch, kUnreadPool}) {
+            SCOPED_TRACE(row.name + ", " + setting.name);
+            std::size_t pooled = 0;
+            EXPECT_TRUE(sameBits(renderWith(row.patch, setting, &pooled), expected));
+            EXPECT_LE(pooled, own);
+        }
     }
 }
 
@@ -113,10 +138,17 @@
         const zrhost::Patch patch = zrtest::patchOf(
             withTables(modules + R"(}, "seconds": 0.05, "connections": [)" + connections +
                        "], \"output\": [\"m" + std::to_string(length - 1) + ".Output\"]"));
-        std::size_t pooled = 0, own = 0;
-        EXPECT_TRUE(sameBits(renderWith(patch, true, &pooled), renderWith(patch, false, &own)));
+        std::size_t pooled = 0, own = 0, kept = 0;
+        const auto expected = renderWith(patch, kOwnBuffers, &own);
+        EXPECT_TRUE(sameBits(renderWith(patch, kFullPool, &pooled), expected)) << length;
+        EXPECT_TRUE(sameBits(renderWith(patch, kFullPoolNoPrefetch), expected)) << length;
+        EXPECT_TRUE(sameBits(renderWith(patch, kUnreadPool, &kept), expected)) << length;
         EXPECT_EQ(own, static_cast<std::size_t>(6 + length)) << length;
         EXPECT_LE(pooled, 8u) << length; // 5 + 2 live links + the output channel's own
+        // The oscillator's audio and every filter but the last are read by the next filter:
+        // with only the unread outputs in the pool, each of these keeps its own buffer.
+        EXPECT_GE(kept, static_cast<std::size_t>(length)) << length;
+        EXPECT_LE(kept, own) << length;
     }
 }
 
@@ -124,23 +156,29 @@
 
 // Output channels sum their sources in the order listed, whether those come in run order (added
 // turn by turn) or not (added after all turns): [a, b] and [b, a] give the same bits, as does a
-// channel of a alone plus a channel of b alone.
+// channel of a alone plus a channel of b alone. So it is wherever the sources' buffers are: one
+// that is added after all turns must still hold its block then, pooled or not.
 TEST(ZrhostPool, OutputChannelsSumInAnyOrder) {
-    zrhost::Engine engine(zrtest::library(), zrtest::patchOf(withTables(R"(
+    const zrhost::Patch patch = zrtest::patchOf(withTables(R"(
         "a": {"id": "Osc ZRPM", "values": {"Pitch": 0.45, "Gate": 1, "Wave": 2, "Saw Level": 0.4}},
         "b": {"id": "ZR-LPF over CS", "values": {"Mode": 1, "Pitch": 0.6}}},
       "seconds": 0.1,
       "connections": [["a.Audio Out", "b.Input"]],
       "output": [["a.Audio Out", "b.Output"], ["b.Output", "a.Audio Out"], "a.Audio Out",
-                 "b.Output"])")));
-    const auto out = zrtest::render(engine);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_TRUE(sameBits({out[0]}, {out[1]}));
-    std::vector<float> sum(out[2].size());
-    for (std::size_t i = 0; i < sum.size(); ++i)
-        sum[i] = out[2][i] + out[3][i];
-    EXPECT_TRUE(sameBits({out[0]}, {sum}));
-    EXPECT_GT(zrtest::peakOf(out[0]), 0.1f);
+                 "b.Output"])"));
+    const auto expected = renderWith(patch, kOwnBuffers);
+    for (const Setting& setting : {kDefaults, kFullPool, kFullPoolNoPrefetch, kUnreadPool}) {
+        SCOPED_TRACE(setting.name);
+        const auto out = renderWith(patch, setting);
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_TRUE(sameBits({out[0]}, {out[1]}));
+        std::vector<float> sum(out[2].size());
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] = out[2][i] + out[3][i];
+        EXPECT_TRUE(sameBits({out[0]}, {sum}));
+        EXPECT_GT(zrtest::peakOf(out[0]), 0.1f);
+        EXPECT_TRUE(sameBits(out, expected));
+    }
 }
 
 // The engine's sums of an input's constant and its sources, four and (where the processor has
